In the DBC parser tests, one failure can hide many others. The table of faulty files stops at the first text that wrongly loads. One long test checks unrelated rules on a mixed file, so a failed precondition skips the rules after it.

Some checks are also loose: warnings are searched for in one joined string, and the error text is compared only up to the message. Every fault row should run, each rule on the mixed file should pass or fail under its own name, and warnings and error text should be compared strictly. No existing check may be lost.

Two tests here do a lot of work under one name, and in both a fatal assertion ends more than it should. In the fault table, the loop parses each text and then runs `ASSERT_FALSE(r.ok())`. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body, not one turn of the loop. If the parser begins to accept one bad text, the rows after it are not run.

The test `StepsOverUnusedStatementsAndWarnsAboutWhatItCannotUse` has the same problem on a larger scale. It parses one text and then checks the version, nodes, value tables, extended multiplexing, the frame format, value texts, the float type, six warnings and the counts of skipped statements. Three of its ASSERTs guard an index into a vector: one on `db.messages.size()`, one on `db.valueTables.size()` and one on `sel.values.size()`. They are right as guards, but a wrong number of value tables says nothing about `m.fd`, and today it prevents that check from running.

For the fault loop, the smallest remedy is to report the failure and continue with the next row. I consider turning the ASSERT into an EXPECT. That is safe, because `DbcError` has default values, but a text that loads would then also fail on line, column, message and text, which is four more failures that add nothing. `ADD_FAILURE` followed by `continue` gives one failure for that row. The `SCOPED_TRACE` at the top of the loop body still names the text.

A value-parameterized suite would also separate the rows. However, it needs a named case type, a printer for readable output and a name for each row, and the trace already identifies the row. I keep the loop.

For the mixed file, I want one test for each rule. The choice is between a small text for each rule and one shared text. Small texts read well in isolation, but part of the value of this input is that the statements stand together in one file, and the expected line numbers belong to that text. So the text stays as it is and moves into `parseMixedFile`, and a fixture parses it before each test. This also means that every check carried over runs against the same input as before.

The fixture keeps two preconditions in `SetUp`: the file loads, and it holds exactly one message. googletest does not run a test body after a fatal failure in `SetUp`, so `db()` and `muxMessage()` cannot dereference a null database or index an empty vector. If the file stops loading altogether, all tests of the fixture fail, which is correct, because none of them has anything to examine then.

The warnings need more care. Today they are joined into a string of "line: text" entries, and each expected entry is looked up with `find`. The line number is therefore only a part of a string. Suppose the parser reported a factor warning at line 116 instead of 16. The joined string would contain "116: SG_ Mux.Wide: factor 0", the search for "16: SG_ Mux.Wide: factor 0" would succeed from the second character on, and the wrong line would pass.

With `expectWarning(db(), 16, "SG_ Mux.Wide: factor 0")` the line is compared as a number. 116 does not equal 16, so no warning qualifies, and the test fails with the wanted warning and the full list in its output. The text must also begin with the expected words and may not merely contain them. I keep it as a prefix because the present expectations need not be complete warning texts, and nothing here establishes how each one ends.

I also place each warning beside the result it explains. The test for the value text that does not fit now checks both that only "SNA" remains and that line 26 is warned about. The test for the float type checks that `Sel` stays `ValueType::Integer` and that line 28 says why. A reader no longer has to match a list of warnings to assertions further up.

The negative check on `Loose` still needs all the warnings at once, because it claims that no warning mentions that name. `allWarnings` builds the same joined string for it, and `expectWarning` uses that string for its failure output. The order of the warnings does not matter to either of them, just as it does not today.

The error text can be compared more strictly too. The present check uses `rfind` at position 0, so it only proves that `text()` starts with the name, line and column. If `text()` returned "bad.dbc:1:14: " and dropped the message, `rfind` would give 0 and the check would pass. `DbcError` documents the form as "file:line:column: message", so I compare the whole string with the expected position followed by `r.error.message`. The empty version then fails. The message itself is still checked against the row by the line above.

Splitting the test leaves room for two small facts that the long test passes over. It checks `extendedMux` on the message, while its own comment says that m1M on `Inner` is what marks the signal as multiplexed and as a multiplexor. The signal has a documented flag for that, so the multiplexing test also expects `alsoMultiplexor` on `Inner` and not on `Low`. The value table test checks the name `OnOff` as well as the number of entries.

What has to be watched is that nothing is lost in the move. The six expected warnings are at lines 12, 16 twice, 23, 26 and 28, and each needs a home. The version, the two nodes, the single message, the table with two entries, `fd`, the remaining value text, the integer type, the absence of `Loose` and the string of skipped statements must also remain. The expectation for the skipped statements stays exactly as it is, since it already compares the whole string.

One visible consequence is the test names. The long test disappears, and its checks run under the suite `DbcParserMixed`. A filter of `DbcParser*` selects both suites, but `DbcParser.*` does not select the new one, so any script that filters that way still has to be checked. The parser itself is untouched, and parsing such a short text once for each test probably costs next to nothing.

@@ -18,6 +18,21 @@
     if (s.name == name) return s;
   }
   throw std::runtime_error("no signal " + name);
+}
+
+// The warnings as "line: text", one to a line, to search or to show when a check fails.
+std::string allWarnings(const Database& db) {
+  std::string all;
+  for (const Warning& w : db.warnings) all += std::to_string(w.line) + ": " + w.text + "\n";
+  return all;
+}
+
+// Expects a warning of exactly that line whose text begins as given, in any order.
+void expectWarning(const Database& db, std::uint32_t line, const std::string& start) {
+  for (const Warning& w : db.warnings) {
+    if (w.line == line && w.text.rfind(start, 0) == 0) return;
+  }
+  ADD_FAILURE() << "no warning \"" << line << ": " << start << "\" among\n" << allWarnings(db);
 }
 
 TEST(DbcParser, ReadsTheStatementsOfAFile) {
@@ -107,19 +122,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const DbcResult r = parseDbc(c.text, "bad.dbc");
-    ASSERT_FALSE(r.ok());  // never half-loaded
+    // Never half-loaded. An ASSERT would end the test here and leave the later cases unchecked.
+    if (r.ok()) {
+      ADD_FAILURE() << "the text loaded, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error.line, c.line);
     EXPECT_EQ(r.error.column, c.column);
     EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
-    // text() starts with name:line:column: before the message, and rfind at position 0 tests for
-    // that prefix.
-    EXPECT_EQ(r.error.text().rfind(
-                  "bad.dbc:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ", 0),
-              0u);
-  }
-}
-
-TEST(DbcParser, StepsOverUnusedStatementsAndWarnsAboutWhatItCannotUse) {
+    // text() is name:line:column: and then the whole message.
+    EXPECT_EQ(r.error.text(), "bad.dbc:" + std::to_string(c.line) + ":" +
+                                  std::to_string(c.column) + ": " + r.error.message);
+  }
+}
+
+// One file that mixes statements the parser uses, steps over and warns about. The line numbers
+// in the tests of DbcParserMixed count from VERSION as line 1.
+DbcResult parseMixedFile() {
   const std::string text =
       "VERSION \"2\"\n"
       "NS_ :\n NS_DESC_\n CM_\n BA_DEF_\n BU_SG_REL_\n SG_MUL_VAL_\n\n"
@@ -144,43 +163,74 @@
       "VAL_ Env 0 \"x\" ;\n"
       "SIG_VALTYPE_ 100 Sel : 1;\n"
       "SG_MUL_VAL_ 100 Inner Sel 1-1;\n";
-  const DbcResult r = parseDbc(text, "sink.dbc");
-  ASSERT_TRUE(r.ok()) << r.error.text();
-  const Database& db = *r.database;
-  EXPECT_EQ(db.version, "2");
-  EXPECT_EQ(db.nodes.size(), 2u);
-  ASSERT_EQ(db.messages.size(), 1u);  // the pseudo-message is not a message
-  ASSERT_EQ(db.valueTables.size(), 1u);
-  EXPECT_EQ(db.valueTables[0].values.size(), 2u);
-  const Message& m = db.messages[0];
+  return parseDbc(text, "sink.dbc");
+}
+
+// Parses the mixed file for each test. When an ASSERT in SetUp fails, the test body does not run.
+class DbcParserMixed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    result = parseMixedFile();
+    ASSERT_TRUE(result.ok()) << result.error.text();
+    ASSERT_EQ(result.database->messages.size(), 1u);  // the pseudo-message is not a message
+  }
+
+  const Database& db() const { return *result.database; }
+  const Message& muxMessage() const { return db().messages[0]; }
+
+  DbcResult result;
+};
+
+TEST_F(DbcParserMixed, ReadsTheVersionNodesAndValueTables) {
+  EXPECT_EQ(db().version, "2");
+  EXPECT_EQ(db().nodes.size(), 2u);
+  ASSERT_EQ(db().valueTables.size(), 1u);
+  EXPECT_EQ(db().valueTables[0].name, "OnOff");
+  EXPECT_EQ(db().valueTables[0].values.size(), 2u);
+}
+
+TEST_F(DbcParserMixed, MarksExtendedMultiplexing) {
+  const Message& m = muxMessage();
   // m1M on Inner marks a signal that is multiplexed and is itself a multiplexor.
   EXPECT_TRUE(m.extendedMux);
+  EXPECT_TRUE(signalNamed(m, "Inner").alsoMultiplexor);
+  EXPECT_FALSE(signalNamed(m, "Low").alsoMultiplexor);
+  expectWarning(db(), 12, "BO_ Mux: extended multiplexing");
+}
+
+TEST_F(DbcParserMixed, TakesAnEnumValueByItsIndex) {
   // BA_ gives 2, the third entry, StandardCAN_FD.
-  EXPECT_TRUE(m.fd);  // the ENUM value by its index
-  const Signal& sel = signalNamed(m, "Sel");
+  EXPECT_TRUE(muxMessage().fd);
+}
+
+TEST_F(DbcParserMixed, DropsAValueTextOutsideTheRawRange) {
+  const Signal& sel = signalNamed(muxMessage(), "Sel");
   ASSERT_EQ(sel.values.size(), 1u);  // -1 does not fit an unsigned signal
   EXPECT_EQ(sel.values[0].text, "SNA");
+  expectWarning(db(), 26, "VAL_ Sel: -1 is outside the signal's raw range");
+}
+
+TEST_F(DbcParserMixed, KeepsASignalTooShortForAFloatAsInteger) {
+  const Signal& sel = signalNamed(muxMessage(), "Sel");
   EXPECT_EQ(sel.valueType, ValueType::Integer);  // float needs 32 bits
-
-  std::string warnings;
-  // Each warning becomes "line: text", so the checks can look for it in any order.
-  for (const Warning& w : db.warnings) {
-    warnings += std::to_string(w.line) + ": " + w.text + "\n";
-  }
-  for (const char* expected : {
-           "23: CM_ SG_ names signal Nope of Mux, which has no such signal",
-           "26: VAL_ Sel: -1 is outside the signal's raw range",
-           "28: SIG_VALTYPE_ Sel: type 1 needs a length of 32 bits",
-           "16: SG_ Mux.Wide: factor 0",
-           "16: SG_ Mux.Wide reaches into byte 9 of a 8-byte message",
-           "12: BO_ Mux: extended multiplexing",
-       }) {
-    EXPECT_NE(warnings.find(expected), std::string::npos) << expected << "\n" << warnings;
-  }
+  expectWarning(db(), 28, "SIG_VALTYPE_ Sel: type 1 needs a length of 32 bits");
+}
+
+TEST_F(DbcParserMixed, WarnsAboutAZeroFactorAndASignalBeyondTheMessage) {
+  expectWarning(db(), 16, "SG_ Mux.Wide: factor 0");
+  expectWarning(db(), 16, "SG_ Mux.Wide reaches into byte 9 of a 8-byte message");
+}
+
+TEST_F(DbcParserMixed, WarnsAboutACommentForAnUnknownSignal) {
+  expectWarning(db(), 23, "CM_ SG_ names signal Nope of Mux, which has no such signal");
   // Loose belongs to the pseudo-message, and neither it nor its comment brings a warning.
+  const std::string warnings = allWarnings(db());
   EXPECT_EQ(warnings.find("Loose"), std::string::npos) << warnings;
+}
+
+TEST_F(DbcParserMixed, CountsTheStatementsItStepsOver) {
   std::string skipped;
-  for (const Skipped& s : db.skipped) skipped += s.keyword + "=" + std::to_string(s.count) + " ";
+  for (const Skipped& s : db().skipped) skipped += s.keyword + "=" + std::to_string(s.count) + " ";
   // Skipped kinds appear in file order with their counts. The VAL_ counted is the one for Env,
   // since the one for Sel was applied.
   EXPECT_EQ(skipped, "EV_=1 SIG_GROUP_=1 BA_DEF_REL_=1 VAL_=1 SG_MUL_VAL_=1 ");
